The GDI helpers for the reporter's windows state several decisions twice. The regular and bold item fonts each spell out the same faces and heights, so one could be changed without the other. Measuring an empty text is handled in two separate spots, and every measured text is copied first. Choosing a font by role is a nested conditional, and registering a window class reuses one structure for both the lookup and the registration. Please tidy this so that each decision is made once and is easy to read. Fonts, measured sizes and registered classes must stay as they are.

The clearest duplication is in the ReporterFonts constructor. Both item_ and item_bold_ are made from Tahoma 11 with MS Sans Serif 12 as the fallback, and the list is written out in full for each. The two fonts are meant to differ only in weight, but only comments in the headers say so. If someone changes the height for item_ and overlooks item_bold_, the bold text no longer matches the regular text beside it. I want the faces written once, with the weight as the only parameter.

A small file-local function, make_item_font, does that: it passes the shared list and its bold argument to make_font. I considered a shared constant of type std::initializer_list, but then the lifetime of its backing array becomes something a reader has to think about. A function keeps the braced list inside the call, exactly as it is used now. The title font has its own list and stays a direct make_font call. The message box code also makes a Tahoma 11 font for itself, but it owns that choice separately, so I leave it alone.

ReporterFonts::get picks the font with two conditionals nested on one line, and the regular item font is whatever remains at the end. A switch over FontRole names all three roles, and compilers can warn when a role is added without a case. I start the pointer at &item_, so a value outside the enumeration still yields the item font, as the present expression does. The substitution of DEFAULT_GUI_FONT for an invalid font keeps its place in the return statement.

In GdiTextMeasurer::measure, the empty text is tested once to substitute "Ag" and again in the return statement to force the width to 0. The two tests belong together but sit at opposite ends of the function. I can settle the case at the top by returning a width of 0 and the height that measure gives for "Ag". The recursion goes one level deep, because "Ag" is not empty. I pass wrap_width along so that the inner call uses the same DrawTextA flags as today.

Once the empty case is gone, the std::string copy has no purpose. DrawTextA receives an explicit character count, so it does not need a terminated string, and the flags used here do not include DT_MODIFYSTRING, so it does not write to the text either. Passing text.data() and text.size() is therefore enough. A string_view that covers part of a longer buffer is still measured to its own length. The <string> include goes away together with the copy.

Two inputs show that results hold. For measure(FontRole::item, "", 200), the present lines measure "Ag" with DT_WORDBREAK and return a width of 0 with the resulting height; the new lines make the same DrawTextA call through the inner measure and return the same pair. For "Page 1" with a wrap width of 0, both versions pass six characters with DT_SINGLELINE and return the extent of the rectangle. If the context is invalid, the check above still returns an empty size before the empty text is considered.

In register_window_class, the structure c first receives the answer of GetClassInfoExA and is then filled in for the new class. That relies on a failed lookup leaving c zeroed, which a reader has to take on trust. I give the lookup its own structure, existing, and start c from zero afterwards. reporter_instance is also called twice there, so I keep its result in a local that serves both the lookup and hInstance. I keep the lookup itself, because it returns true for a class that is already registered without trying to register it again.

Tests should pin the behaviour that has to survive. An empty text should have width 0 and the height of "Ag", both with and without a wrap width. A two-character view into "Agile" should measure the same as "Ag", which checks that the count is respected. Registering the same class name twice with different procedures should return true both times and keep the first procedure. A further check could read the LOGFONTA of the two item fonts and compare their face and height.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace roadsum {
 
@@ -32,15 +31,29 @@
     return ScopedFont();
 }
 
+namespace {
+
+// Both item fonts come from the same faces and heights; they differ only in weight.
+ScopedFont make_item_font(bool bold) {
+    return make_font({{"Tahoma", 11}, {"MS Sans Serif", 12}}, bold);
+}
+
+}  // namespace
+
 ReporterFonts::ReporterFonts()
-    : item_(make_font({{"Tahoma", 11}, {"MS Sans Serif", 12}})),
-      item_bold_(make_font({{"Tahoma", 11}, {"MS Sans Serif", 12}}, true)),
+    : item_(make_item_font(false)),
+      item_bold_(make_item_font(true)),
       title_(make_font({{"Arial", 15}, {"Tahoma", 15}}, true)) {}
 
 HFONT ReporterFonts::get(FontRole role) const {
-    const ScopedFont& f = role == FontRole::title ? title_ : role == FontRole::item_bold ? item_bold_ : item_;
+    const ScopedFont* font = &item_;
+    switch (role) {
+        case FontRole::item: break;
+        case FontRole::item_bold: font = &item_bold_; break;
+        case FontRole::title: font = &title_; break;
+    }
     // Without any font of ours the system's dialog font stands in; it is a stock object.
-    return f.valid() ? f.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font->valid() ? font->get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // A context compatible with the screen, kept for the measurer's lifetime; when it cannot be made,
@@ -49,16 +62,16 @@
 
 TextSize GdiTextMeasurer::measure(FontRole font, std::string_view text, int wrap_width) const {
     if (!dc_.valid()) return {};
+    // Empty text has no width but is still one line high; "Ag" gives that height.
+    if (text.empty()) return {0, measure(font, "Ag", wrap_width).height};
     SelectedObject selected(dc_.get(), fonts_.get(font));
-    // Empty text is measured as "Ag", so the height of one line still comes back, while the width
-    // is reported as 0.
-    const std::string s = text.empty() ? std::string("Ag") : std::string(text);
     // With a positive wrap width DrawTextA breaks lines within that width and extends the bottom;
     // otherwise it measures one line and the width comes from the text.
     RECT r{0, 0, std::max(wrap_width, 0), 0};
     const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap_width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(dc_.get(), s.c_str(), static_cast<int>(s.size()), &r, flags);
-    return {text.empty() ? 0 : static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    // The length is passed along, so the text need not be terminated.
+    DrawTextA(dc_.get(), text.data(), static_cast<int>(text.size()), &r, flags);
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
 }
 
 COLORREF shade(COLORREF colour, int delta) {
@@ -78,13 +91,16 @@
 }
 
 bool register_window_class(const char* name, WNDPROC procedure, HBRUSH background) {
+    const HINSTANCE instance = reporter_instance();
+    // A class that is already registered is kept as it is: its procedure and background are not
+    // replaced.
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExA(instance, name, &existing)) return true;
     WNDCLASSEXA c{};
     c.cbSize = sizeof c;
-    // A class that is already registered is kept as it is: its procedure and background are not
-    // replaced.
-    if (GetClassInfoExA(reporter_instance(), name, &c)) return true;
     c.lpfnWndProc = procedure;
-    c.hInstance = reporter_instance();
+    c.hInstance = instance;
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.hbrBackground = background;
     c.lpszClassName = name;
